The splitter tests should catch wrong handling of the input block's lifetime, and today they mostly do not. A reference that is never given back goes unnoticed unless a test happens to look at the freed count. A release too many reads memory that is already freed. The payload check only compares headers with each other, so one shared copy would pass as "without copying". Make a lost reference, an extra release and a copied payload fail clearly. Also cover duplicate and disconnected outputs, and headers that are released after the splitter is closed.

The purpose of these tests is to show that a splitter header points at the input's payload and keeps the input block alive by holding a reference on it. The fixture observes this through `cam_release`, which subtracts from `i_refcount` and, for the last reference, increments `g_freed` and frees the block. That is enough to see a block end at the right moment in one carefully written test. It is weak against the mistakes a splitter is most likely to make with references.

The first weakness is a lost reference. `TearDown` drains the outputs and the input and releases everything it finds, but it never asks whether the input blocks have gone. Suppose the splitter takes one reference too many per frame. In the disconnect test `a` still ends with 2 headers and `b` with 2, so every check holds, while both input blocks stay at a count of 1 after teardown and leak. Nothing reports that.

The second weakness is the opposite mistake. Once `fetch_sub` has returned 1, the block is freed at once, so one more release does its `fetch_sub` on freed memory. The outcome then depends on what the allocator left there: a quiet return, a second free or a crash. For the same reason, the check of `h[2][n]->p_buffer[0]` just before the last header goes would read freed memory in exactly the case it is meant to detect.

The third weakness is the payload comparison. Each header's `p_buffer` is compared with that of `h[0][n]`, so for `i == 0` the header is compared with itself. Take a splitter that copies the 64 bytes once and gives all three headers the address of that copy, while still holding the input. All three addresses match, `p_buffer[63]` equals `n`, and `g_freed` is 0 after the stop. The test passes although the picture was copied. If the headers are compared with the `p_buffer` of the input block, the copy's address differs for all three and the test fails.

To repair the first two, I separate "the last reference is gone" from "the memory is returned". `cam_release` keeps counting in `g_freed`, but it fills the payload with `kFreedFill` instead of freeing the block, and `TearDown` frees the memory once the splitter is closed and the FIFOs are drained. An extra release then sees a count of 0 or less in valid memory, and an `EXPECT_GE` reports it with the frame's number. That release may happen on the splitter's thread, which is fine because googletest assertions are thread-safe on platforms with pthreads.

The cost is that a memory checker can no longer flag a read of the payload after its end, since the memory stays allocated. The fill makes up for most of that. Its value is 0xDD, which is 221, and the tests use small frame numbers, so a payload read after its end no longer matches the frame number. This works in an ordinary build too, whereas freed memory often still holds its old bytes.

The blocks have to be remembered somewhere so that they can be freed later. `cam_block` puts each one in `g_cams`, which is only touched by the thread running the test: it grows when a block is made and is cleared in teardown. The splitter's thread only reaches a block through its own pointer, so the vector needs no lock. `TearDown` can then compare `g_freed` with the number of blocks made, and every test that uses the fixture gets the leak check. I skip that comparison when the test has already failed, because a test that leaves through an `ASSERT` may still hold headers in local variables, and the second message would only distract.

Because the memory now outlives the last reference, a test may also keep a pointer to its input block and read the count at any time. `cam_refs` does this with an atomic load, matching the atomic decrement. I prefer checking the exact count to relying on `g_freed` alone, since `g_freed` says that some block ended but not which one. In the three-output test a frame should stand at 3 once the splitter has stopped, then at 2 and 1 as the first two headers go. The present `g_freed` checks stay beside these.

The disconnect test gains the most from this. The frame sent while `a` is connected twice has two headers in `a` and one in `b`, so its count should be 3. The frame sent after the disconnect has only the header in `b`, so its count should be 1. Releasing the two headers from `a` takes the first frame to 1 and frees nothing, and releasing the first header from `b` frees it while the second frame stays at 1.

There is a timing point in that test as well. It waits until `b` holds 2 blocks and then reads the count of `a` while the splitter's thread is still running. If a leftover entry for `a` were served after `b`, the read could come before the wrong header arrived and the test would pass. Calling `stop` first closes that gap, and it also means the splitter's own temporary reference is gone before I check exact counts.

One more case deserves its own test: headers that outlive the splitter. The header of the splitter promises that the payload stays valid until the last header is released, and `close` frees the splitter once no use is left. So I send one frame with the number 5, stop, close, and then check that the block's count is 1, that the payload still reads 5 at index 63, and that releasing the header takes `g_freed` to 1. `close` takes the pointer by reference and sets it to null, which `TearDown` already handles.

I considered leaving the early free in place and relying on a sanitizer build to find these errors. That would cover the extra release, but neither the shared copy nor the timing gap, and it would make the result depend on how the tests are built. All of this stays in the fixture and the tests, and it expects only the behaviour the splitter's interface already describes.

@@ -16,7 +16,10 @@
 using unit_test::wait_until;
 
 // Input blocks with an outside payload (like a camera buffer) whose end the
-// test can see: the payload is freed when the last reference goes.
+// test can see: when the last reference goes, the payload is overwritten and
+// the block counts as freed. The memory itself stays until TearDown, so a
+// release too many is reported instead of touching freed memory.
+constexpr uint8_t kFreedFill = 0xDD;
 std::atomic<int> g_freed{0};
 
 struct cam_block_t {
@@ -24,14 +27,23 @@
   uint8_t payload[64];
 };
 
+// Every input block of the running test; only the test's own thread uses it.
+std::vector<cam_block_t*> g_cams;
+
+// The references held on an input block; valid until TearDown.
+int cam_refs(block_t* b) { return std::atomic_ref<int32_t>(b->i_refcount).load(); }
+
 void cam_release(block_t* b) {
-  if (std::atomic_ref<int32_t>(b->i_refcount).fetch_sub(1) != 1) return;
+  const int32_t before = std::atomic_ref<int32_t>(b->i_refcount).fetch_sub(1);
+  EXPECT_GE(before, 1) << "input block " << b->user_e << " released too often";
+  if (before != 1) return;
+  for (uint8_t& v : reinterpret_cast<cam_block_t*>(b)->payload) v = kFreedFill;
   g_freed++;
-  std::free(b);
 }
 
 block_t* cam_block(int n) {
   auto* c = static_cast<cam_block_t*>(std::calloc(1, sizeof(cam_block_t)));
+  g_cams.push_back(c);
   block_t* b = &c->b;
   b->i_refcount = 1;
   b->pf_release = cam_release;
@@ -71,6 +83,13 @@
     }
     while (block_t* b = block_FifoGetTimeout(in_, 0)) block_Release(b);
     block_FifoRelease(in_);
+    // Nothing refers to an input block any more, so each must have ended. A
+    // test that failed may have left with headers still in its hands.
+    if (!HasFailure()) {
+      EXPECT_EQ(g_freed, (int)g_cams.size());
+    }
+    for (cam_block_t* c : g_cams) std::free(c);
+    g_cams.clear();
   }
   block_fifo_t* out() {
     outs_.push_back(block_FifoNew());
@@ -87,7 +106,11 @@
   for (block_fifo_t* f : o) s_->connect(s_, f);
   ASSERT_EQ(s_->start(s_), 0);
   constexpr int kFrames = 4;
-  for (int n = 0; n < kFrames; n++) block_FifoPut(in_, cam_block(n));
+  block_t* frame[kFrames];
+  for (int n = 0; n < kFrames; n++) {
+    frame[n] = cam_block(n);
+    block_FifoPut(in_, frame[n]);
+  }
   ASSERT_TRUE(wait_until([&] {
     for (block_fifo_t* f : o)
       if (block_FifoCount(f) < kFrames) return false;
@@ -100,10 +123,11 @@
     for (int n = 0; n < kFrames; n++) h[i].push_back(block_FifoGetTimeout(o[i], 0));
   for (int n = 0; n < kFrames; n++) {
     SCOPED_TRACE(n);
+    EXPECT_EQ(cam_refs(frame[n]), 3);  // one per header, none kept by the splitter
     for (int i = 0; i < 3; i++) {
       block_t* b = h[i][n];
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->p_buffer, h[0][n]->p_buffer);
+      EXPECT_EQ(b->p_buffer, frame[n]->p_buffer);  // the input's own, no copy
       EXPECT_EQ(b->phys_addr, 0x50000000u + (uint64_t)n * 0x1000);
       EXPECT_EQ(b->user_e, n);
       EXPECT_EQ(b->pts, 1000 + n);
@@ -120,12 +144,33 @@
   // The payload goes with the last header of its frame, not before.
   for (int n = 0; n < kFrames; n++) {
     block_Release(h[0][n]);
+    EXPECT_EQ(cam_refs(frame[n]), 2);
     block_Release(h[1][n]);
+    EXPECT_EQ(cam_refs(frame[n]), 1);
     EXPECT_EQ(g_freed, n);
     EXPECT_EQ(h[2][n]->p_buffer[0], n);
     block_Release(h[2][n]);
     EXPECT_EQ(g_freed, n + 1);
   }
+}
+
+TEST_F(Spliter, HeadersKeepThePayloadAfterClose) {
+  block_fifo_t* o = out();
+  s_->connect(s_, o);
+  ASSERT_EQ(s_->start(s_), 0);
+  block_t* frame = cam_block(5);
+  block_FifoPut(in_, frame);
+  ASSERT_TRUE(wait_until([&] { return block_FifoCount(o) == 1; }));
+  s_->stop(s_);
+  s_->close(s_);
+  ASSERT_EQ(s_, nullptr);
+  EXPECT_EQ(cam_refs(frame), 1);
+  block_t* h = block_FifoGetTimeout(o, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->p_buffer, frame->p_buffer);
+  EXPECT_EQ(h->p_buffer[63], 5);
+  block_Release(h);
+  EXPECT_EQ(g_freed, 1);
 }
 
 TEST_F(Spliter, WithoutOutputsInputIsTakenAndReleased) {
@@ -142,12 +187,25 @@
   s_->connect(s_, a);  // no duplicate check: two headers per frame
   s_->connect(s_, b);
   ASSERT_EQ(s_->start(s_), 0);
-  block_FifoPut(in_, cam_block(1));
+  block_t* before = cam_block(1);
+  block_FifoPut(in_, before);
   ASSERT_TRUE(wait_until([&] { return block_FifoCount(a) == 2 && block_FifoCount(b) == 1; }));
   s_->disconnect(s_, a);
-  block_FifoPut(in_, cam_block(2));
+  block_t* after = cam_block(2);
+  block_FifoPut(in_, after);
   ASSERT_TRUE(wait_until([&] { return block_FifoCount(b) == 2; }));
+  s_->stop(s_);  // a header still on its way to a would have arrived now
   EXPECT_EQ(block_FifoCount(a), 2);
+  // Two headers in a and one in b hold the first frame, one in b the second.
+  EXPECT_EQ(cam_refs(before), 3);
+  EXPECT_EQ(cam_refs(after), 1);
+  while (block_t* h = block_FifoGetTimeout(a, 0)) block_Release(h);
+  EXPECT_EQ(cam_refs(before), 1);
+  EXPECT_EQ(g_freed, 0);
+  block_Release(block_FifoGetTimeout(b, 0));
+  EXPECT_EQ(cam_refs(before), 0);
+  EXPECT_EQ(cam_refs(after), 1);
+  EXPECT_EQ(g_freed, 1);
 }
 
 TEST_F(Spliter, UseCountKeepsTheThreadUntilTheLastUserStops) {
